When QuorvilTable or QuorvilSeries refuses a call, the integer code is all that comes back. QUORVIL_ERROR_MISSING_VALUE does not say which series or bar holds the missing value, and the other codes do not show the sizes, strides, policy and blank that arrived, which is hard on anyone writing a binding. A library built with QUORVIL_TRACE_REFUSALS defined should write one line to stderr for a refused call, giving the export, the error and those details. Return codes, the caller's errno and floating-point state must stay as they are, and a build without the macro must stay silent.

Both exports end in Compute, which receives the code of the checks. Today it returns that code when it is not QUORVIL_OK or when the table is empty, and it returns QUORVIL_ERROR_MISSING_VALUE when the reject policy's scan finds something. In either case the caller gets a bare integer. Compute has the whole Table record in hand at that moment, so everything needed for a useful message is there and gets dropped.

The missing-value code is the worst case. HasMissingValue answers only yes or no, so a host with hundreds of symbols has to repeat the search itself, with its own idea of the strides, which may be the very thing it has wrong. The argument codes have a similar problem in a binding: the values that reach the C call are often computed from array metadata, and the author wants to see what actually arrived, not what was meant.

I make this a build option because the library runs inside someone else's process, and writing to a host's stderr by default would be an unwelcome change. An additional export or an output parameter would alter the public interface, and a stored last error would break the promise that the library keeps no global data. So a small helper, Refuse, takes the export's name, the table and the code, and always returns the code. Its reporting body is compiled only under QUORVIL_TRACE_REFUSALS, and the two parameters that are otherwise idle are marked maybe_unused, so the ordinary build should gain no warnings.

Compute has to separate two cases that share one condition now. An empty table with QUORVIL_OK is a success and must not be reported, so the code test comes first and goes through Refuse, and the IsEmpty test follows with its plain return. The results are the same as before. For the name, Compute gains a parameter, and each export passes its own as a literal. QuorvilSeries reports the one-series table it builds, so its line shows one series, one pair and input strides of 1 and count.

Take two series of four bars, elementStride 1 and seriesStride 4, holding 1, 2, 3, 4 and 5, NaN, 7, 8, under QUORVIL_MISSING_REJECT. The present lines return -7 and nothing else. With the macro defined the call still returns -7, and stderr gets a line that starts with QuorvilTable, continues with the QuorvilErrorText wording and (-7), and ends in "series 1, bar 1", both counted from zero as in the header's indexing. If the same table is passed with blank set to -1, the result is -8 before and after, and the new line ends in "blank -1" after the counts, strides and policy.

Some side effects need care. The exports promise to hand errno back, and fprintf may set it, so Refuse saves errno on entry and restores it at the end. These paths run outside RunInComputeEnvironment, so the message formats only integers and strings and does no floating-point arithmetic. FirstMissing decides on the bits of each float, as the existing scan does. It reads input only after the checks have passed, because the missing-value code is raised only then; for every other code no pointer in the table is dereferenced. Each report is a single fprintf call, so that lines from concurrent calls should not get mixed up. The comment in QuorvilTable that a failing call touches nothing now speaks of what belongs to the caller, since a tracing build does write to stderr.

The existing tests should hold unchanged, because codes and outputs do not move. A test of a tracing build should pin the series and bar for a missing value outside the first series, and also with a time-major layout, where the strides are swapped. It should also check that errno survives a refusal and that an empty table prints nothing.

@@ -2,6 +2,12 @@
 // QuorvilSeries, each checked before anything is read and then run in the default
 // floating-point environment.
 #include "ext_export.h"
+
+#if defined(QUORVIL_TRACE_REFUSALS)
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "fp_environment.h"
 #include "kernels.h"
@@ -15,15 +21,50 @@
     quorvil::RunTable(*table, quorvil::ChosenKernel());
 }
 
+// Returns the code of a refused call. A build with QUORVIL_TRACE_REFUSALS defined also writes
+// one line about it to stderr: integers and text only, so the caller's floating-point state
+// stays as it is, and errno is put back.
+int Refuse([[maybe_unused]] const char* name, [[maybe_unused]] const quorvil::Table& table,
+           int code) {
+#if defined(QUORVIL_TRACE_REFUSALS)
+    const int callerErrno = errno;
+    if (code == QUORVIL_ERROR_MISSING_VALUE) {
+        for (std::int32_t k = 0; k < table.seriesCount; ++k) {
+            const std::int64_t bar = quorvil::FirstMissing(table.series + k * table.seriesStride,
+                                                           table.elementStride, table.count);
+            if (bar < table.count) {
+                std::fprintf(stderr, "%s: %s (%d): series %" PRId32 ", bar %" PRId64 "\n", name,
+                             QuorvilErrorText(code), code, k, bar);
+                break;
+            }
+        }
+    } else {
+        std::fprintf(stderr,
+                     "%s: %s (%d): %" PRId32 " series, %" PRId32 " bars, %" PRId32
+                     " pairs, strides %" PRId64 " %" PRId64 ", result strides %" PRId64
+                     " %" PRId64 " %" PRId64 ", missing %" PRId32 ", blank %" PRId32 "\n",
+                     name, QuorvilErrorText(code), code, table.seriesCount, table.count,
+                     table.pairCount, table.elementStride, table.seriesStride,
+                     table.resultElementStride, table.resultSeriesStride,
+                     table.resultPairStride, table.missing, table.blank);
+    }
+    errno = callerErrno;
+#endif
+    return code;
+}
+
 // The checks and the run shared by both exports, from the code of the checks before the
 // reject policy's scan.
-int Compute(const quorvil::Table& table, int code) {
-    if (code != QUORVIL_OK || quorvil::IsEmpty(table)) {
+int Compute(const char* name, const quorvil::Table& table, int code) {
+    if (code != QUORVIL_OK) {
+        return Refuse(name, table, code);
+    }
+    if (quorvil::IsEmpty(table)) {
         return code;
     }
     // The reject policy's scan reads the input as integers: nothing to switch for it either.
     if (table.missing == QUORVIL_MISSING_REJECT && quorvil::HasMissingValue(table)) {
-        return QUORVIL_ERROR_MISSING_VALUE;
+        return Refuse(name, table, QUORVIL_ERROR_MISSING_VALUE);
     }
     quorvil::RunInComputeEnvironment(ComputeTable, &table);
     return QUORVIL_OK;
@@ -44,8 +85,8 @@
                                resultElementStride, resultSeriesStride, resultPairStride,
                                missing,         blank};
     // The checks are integer arithmetic: they need no floating-point switch, and a call that
-    // fails them touches nothing, floating-point state included.
-    return Compute(table, quorvil::CheckTable(table));
+    // fails them touches nothing of the caller's, floating-point state included.
+    return Compute("QuorvilTable", table, quorvil::CheckTable(table));
 }
 
 extern "C" QUORVIL_EXT_API int QUORVIL_CALL QuorvilSeries(const float* series,
@@ -57,5 +98,5 @@
     const quorvil::Table table{series, 1,      count,  1,     count, &smoothPeriod,
                                &highPassPeriod, 1, result, 1,     count, count,
                                missing, 0};
-    return Compute(table, quorvil::CheckSeries(series, count, result, missing));
+    return Compute("QuorvilSeries", table, quorvil::CheckSeries(series, count, result, missing));
 }
